The picture tests compare pixels, but they do not check what the code reports about which rows changed. A partial scaling names the rows it made again, a frame names the rows in which it differs from the one before, and `changed_rows` finds such rows between two pictures. Encoders trust these reports and skip the other rows, so a report that is too narrow leaves stale rows in a client's picture. Please cover these reports: rows outside them must match the picture before, they must name the right predecessor, and encoders given a scaling's report must produce the same files.

The partial scaling test makes a picture, changes some of its rows, calls `rescale_rows`, and compares the result with a whole scaling. That settles whether the pixels are right. However, `rescale_rows` also returns `changed`, a `RowsChanged` saying which rows of the result differ from the result it was made from, and this test does not look at it.

That report matters because of who uses it. `PngStream::encode` and `JpegStream::encode` take a `RowsChanged` and treat the rows outside it as those of the picture before, provided it names the picture they still hold. If the report leaves out a row that did change, the scaled picture is correct, but the encoded file can still carry the old row. A comparison of the scaled pixels alone cannot notice that.

Take the case that scales 432x216 to 256 with rows 40 to 90 changed. The result is 128 rows high, and the changed rows land at about rows 23 to 53 of it. If `changed` said [0, 0), the present checks in that loop would still pass, because they read only `again.result`. With the new checks, `same_outside` compares every row of the result with the result before, meets the changed ones and returns false.

The opposite mistake is a report that covers the whole picture. It is safe for correctness but defeats the purpose, since the encoder would then have to look at everything. No case in that table changes more than 50 of its 216 or 217 rows, so the reported span must be shorter than the result. I check that with a plain less-than and do not fix the exact rows, because how far the averaging reaches at each edge is the scaler's own business.

To compare against the result before, the test has to keep it. At present `scale_to_width(before, c.to)` is a temporary inside the call, so its pixels are gone by the time anything could be compared, and `since` would name freed memory. I give it a name, `steps`, which lives to the end of the loop body. Then `since` can be checked against `steps.result.pixels()` as well.

The spare test needs the same check for a subtler reason. When the result is written into a spare, two older pictures are involved: the one the steps were made from and the one being overwritten. The report has to be against the former. For `three`, the predecessor is `two`, while the spare is the result of `one`, which also differs from `two` in the rows made from source rows 10 to 30. A report against the wrong picture would be easy to write by mistake. I check both `three` against `two` and `four` against `three` in one short loop, since both pairs are still intact at that point.

The common question in all these places is whether two pictures agree outside a row range, so I write it once as `same_outside`. It also returns false when the sizes differ or when the range does not lie within the picture. A report that runs past the last row then fails as a check instead of making the test read beyond the buffer. An empty range is allowed and means that the pictures must be equal throughout.

`changed_rows` gets a test of its own. It returns full-width areas, and its contract says that runs a few rows apart are one. For a 40x120 picture with rows 10, 11 and 80 changed, I expect `{0, 10, 40, 2}` and `{0, 80, 40, 1}`. With rows 50 and 52 changed I expect the single area `{0, 50, 40, 3}`. The first and last rows form another case, and so do two equal pictures, which give no areas. Even rows change at the left edge and odd rows at the right, so a comparison that stops short of either side shows up.

The form of `changed_rows` that takes a row range and appends to `runs` can be pinned by running it in two parts, split at row 65. After the first part, every run must end at or before row 65. After the second, the list must equal what the whole comparison gives. I keep the changed rows well away from the split on purpose. Whether a run that crosses such a border is joined is probably intended, but the contract does not spell it out, so I do not assert it.

A further test joins the scaler and the encoders. It scales a picture in part several times and gives each report to one PNG stream and one JPEG stream, while a second stream of each kind gets no report and compares for itself. The files must be equal. This is the use the report exists for, and it would catch a disagreement between the two parts that separate tests might miss. The JPEG quality is 80 throughout, since the choice of quality is not what is being examined here.

Frames carry the same kind of report in `since`, `first_row` and `last_row`. The new frame test captures a 64x32 picture, then the same picture with a pixel changed in rows 3, 20 and 21, given as two areas. The second frame must name the first frame's fingerprint, and its range must take in at least [3, 22), because one range has to span both areas. I use bounds there and not equality, since `Frame` promises where the difference lies and not that the range is the tightest one.

The third capture in that test is a whole picture of 32x64. `Frame` documents a `since` of 0 as not known, a whole new picture. Changing the shape removes any doubt, because row ranges between pictures of different sizes would mean nothing. The first frame has nothing before it, so it must say 0 too.

The test of a changing window already makes forty frames with random changes, which is a good supply of ranges at no extra cost. I keep the frame before and check each new one against it right after the capture, ahead of the `continue`, so that frames nobody asks a picture of are checked as well. The first frame has no predecessor and is skipped. I use `EXPECT` there because the code is a coroutine, where the plain `return` inside a fatal assertion does not compile.

I considered feeding deliberately narrow reports to the encoders to show the damage they do. That would fix behaviour that the encoders do not promise, so I leave it out. Every existing comparison stays as it is, and the opening comment of the file now mentions the reported rows among the things the tests cover.

@@ -1,4 +1,5 @@
-// Pictures in memory (scaling, encoding, fingerprints) and the frame path's guarantees: captures
+// Pictures in memory (scaling, encoding, fingerprints, and the rows each step reports as changed,
+// which the encoders trust) and the frame path's guarantees: captures
 // of a window that overlap are one, a cancelled caller stops waiting at once and a job it left
 // behind never takes a worker.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
       pixels[static_cast<std::size_t>(y) * width + x] =
           x == 5 ? 0xFFFFFF : (x < width / 2 ? (y < height / 2 ? 0xFF0000 : 0x00FF00) : (y < height / 2 ? 0x0000FF : 0x202020));
   return Image(width, height, std::move(pixels));
+}
+
+// Whether two pictures of one size hold the same pixels in every row outside [first, last): what
+// a report that only those rows changed promises. A range not within the picture is no such report.
+bool same_outside(const Image& a, const Image& b, int first, int last) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (first < 0 || last < first || last > a.height()) return false;
+  const std::size_t above = static_cast<std::size_t>(first) * a.width();
+  const std::size_t below = static_cast<std::size_t>(last) * a.width();
+  return std::equal(a.pixels(), a.pixels() + above, b.pixels()) &&
+         std::equal(a.pixels() + below, a.pixels() + a.pixel_count(), b.pixels() + below);
 }
 
 TEST(Pictures, PngIsExactAndJpegKeepsTheSize) {
@@ -108,12 +120,20 @@
     for (int y = c.first; y < c.last; ++y)
       for (int x = 0; x < c.width; ++x) changed[static_cast<std::size_t>(y) * c.width + x] = random() & 0xFFFFFF;
     const Image after(c.width, c.height, std::move(changed));
-    const ScaledSteps again = rescale_rows(after, scale_to_width(before, c.to), c.first, c.last);
+    const ScaledSteps steps = scale_to_width(before, c.to);
+    const ScaledSteps again = rescale_rows(after, steps, c.first, c.last);
     const Image whole = scaled_to_width(after, c.to);
     ASSERT_EQ(again.result.width(), whole.width());
     ASSERT_EQ(again.result.height(), whole.height());
     EXPECT_TRUE(std::equal(whole.pixels(), whole.pixels() + whole.pixel_count(), again.result.pixels()))
         << c.width << "x" << c.height << " to " << c.to << ", rows " << c.first << " to " << c.last;
+    // It reports the rows it made again: the others are the result before's, and there are some.
+    ASSERT_TRUE(again.changed) << "to " << c.to << ", rows " << c.first << " to " << c.last;
+    EXPECT_EQ(again.changed->since, steps.result.pixels());
+    EXPECT_TRUE(same_outside(again.result, steps.result, again.changed->first, again.changed->last))
+        << "to " << c.to << ", rows " << c.first << " to " << c.last;
+    EXPECT_LT(again.changed->last - again.changed->first, again.result.height())
+        << "to " << c.to << ", rows " << c.first << " to " << c.last;
   }
 }
 
@@ -146,6 +166,12 @@
   const ScaledSteps four = rescale_rows(fourth, three, 20, 25, {std::exchange(other.result, {})});
   EXPECT_EQ(four.result.pixels(), other_pixels);
   EXPECT_TRUE(same(four.result, scaled_to_width(fourth, 170)));
+  // The rows reported are against the steps each was made from, not against the spare.
+  for (const auto& [made, from] : {std::pair{&three, &two}, std::pair{&four, &three}}) {
+    ASSERT_TRUE(made->changed);
+    EXPECT_EQ(made->changed->since, from->result.pixels());
+    EXPECT_TRUE(same_outside(made->result, from->result, made->changed->first, made->changed->last));
+  }
   // A spare somebody still holds is not written.
   const Image held = scale_to_width(first, 170).result, held_copy = held;
   const Image before_held(held.width(), held.height(), std::vector<std::uint32_t>(held.pixels(), held.pixels() + held.pixel_count()));
@@ -226,6 +252,55 @@
   }
 }
 
+// The rows in which two pictures differ are found as full-width runs: one for rows that touch or
+// nearly do, one each for rows far apart; looked for in two parts, they are the same runs.
+TEST(Pictures, ChangedRowsAreFoundAsRuns) {
+  const Image before = quarters(40, 120);
+  const struct {
+    std::vector<int> rows;
+    std::vector<PixelArea> runs;
+  } cases[] = {
+      {{}, {}},
+      {{0, 119}, {{0, 0, 40, 1}, {0, 119, 40, 1}}},
+      {{10, 11, 80}, {{0, 10, 40, 2}, {0, 80, 40, 1}}},
+      {{50, 52}, {{0, 50, 40, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> pixels(before.pixels(), before.pixels() + before.pixel_count());
+    for (const int y : c.rows) pixels[static_cast<std::size_t>(y) * 40 + (y % 2 ? 39 : 0)] ^= 1;  // at either edge
+    const Image after(40, 120, std::move(pixels));
+    EXPECT_EQ(changed_rows(before, after), c.runs) << c.rows.size() << " rows changed";
+    std::vector<PixelArea> runs;
+    changed_rows(before, after, 0, 65, runs);
+    for (const PixelArea& run : runs) EXPECT_LE(run.y + run.height, 65) << "a row not looked at";
+    changed_rows(before, after, 65, 120, runs);
+    EXPECT_EQ(runs, c.runs) << c.rows.size() << " rows changed, in two parts";
+  }
+}
+
+// The rows a partial scaling reports are what an encoder can be told: a stream told them makes the
+// same file as one that compares for itself, picture after picture.
+TEST(Pictures, TheRowsOfAPartialScalingServeTheEncoders) {
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> pixels(300 * 200);
+  for (auto& p : pixels) p = random() & 0xFFFFFF;
+  PngStream png, told_png;
+  JpegStream jpeg, told_jpeg;
+  ScaledSteps steps = scale_to_width(Image(300, 200, pixels), 170);
+  EXPECT_EQ(told_png.encode(steps.result), png.encode(steps.result));
+  EXPECT_EQ(told_jpeg.encode(steps.result, 80), jpeg.encode(steps.result, 80));
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 1}, {90, 120}, {199, 200}, {40, 60}}) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < 300; ++x) pixels[static_cast<std::size_t>(y) * 300 + x] = random() & 0xFFFFFF;
+    ScaledSteps next = rescale_rows(Image(300, 200, pixels), steps, first, last);
+    ASSERT_TRUE(next.changed) << "rows " << first << " to " << last;
+    EXPECT_EQ(told_png.encode(next.result, &*next.changed), png.encode(next.result)) << "rows " << first << " to " << last;
+    EXPECT_EQ(told_jpeg.encode(next.result, 80, &*next.changed), jpeg.encode(next.result, 80))
+        << "rows " << first << " to " << last;
+    steps = std::move(next);
+  }
+}
+
 TEST(Pictures, FingerprintsChangeWithAnyPixelOrTheShape) {
   const Image image = quarters(64, 32);
   std::vector<std::uint32_t> changed(image.pixels(), image.pixels() + image.pixel_count());
@@ -328,6 +403,37 @@
   EXPECT_EQ(one[2], one[1]) << "the same pixels again";
 }
 
+// A frame whose capture knew what changed names the frame before and a range of rows that takes in
+// every change; a whole new picture names no frame.
+TEST(WindowFramesTest, AFrameSaysInWhichRowsItDiffersFromTheOneBefore) {
+  asio::io_context io;
+  PictureWorkers workers;
+  const Image first = quarters(64, 32), other = quarters(32, 64);
+  std::vector<std::uint32_t> pixels(first.pixels(), first.pixels() + first.pixel_count());
+  for (const int y : {3, 20, 21}) pixels[static_cast<std::size_t>(y) * 64 + 9] ^= 0xFF;
+  const Image second(64, 32, pixels);
+  int made = 0;
+  WindowFrames frames(io.get_executor(), workers, [&](long long) -> asio::awaitable<CapturedImage> {
+    switch (++made) {
+      case 1: co_return first;
+      case 2: co_return CapturedImage(second, first.pixels(), {{0, 3, 64, 1}, {0, 20, 64, 2}}, false);
+      default: co_return other;
+    }
+  });
+  std::vector<FramePtr> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) got.push_back(co_await frames.capture(1));
+  }, asio::detached);
+  io.run();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]->since, 0u) << "nothing came before it";
+  EXPECT_EQ(got[1]->since, got[0]->fingerprint);
+  EXPECT_LE(got[1]->first_row, 3);
+  EXPECT_GE(got[1]->last_row, 22) << "both areas are within the one range";
+  EXPECT_TRUE(same_outside(got[1]->image, got[0]->image, got[1]->first_row, got[1]->last_row));
+  EXPECT_EQ(got[2]->since, 0u) << "a whole picture of another shape";
+}
+
 // Live views that ask within a short time of each other share one capture; a screenshot always
 // takes a new one.
 TEST(WindowFramesTest, ARecentCaptureServesWhoeverMayTakeIt) {
@@ -445,8 +551,14 @@
   });
   int checked = 0;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    FramePtr before;
     for (int i = 0; i < 40; ++i) {
       const FramePtr frame = co_await frames.capture(1);
+      if (before) {  // each frame says where it differs from the one before, asked for or not
+        EXPECT_EQ(frame->since, before->fingerprint) << "frame " << i;
+        EXPECT_TRUE(same_outside(frame->image, before->image, frame->first_row, frame->last_row)) << "frame " << i;
+      }
+      before = frame;
       if (i % 7 == 3) continue;  // a frame nobody asked a picture of
       if (i % 3 == 1) co_await frames.picture(frame, 300, ImageFormat::Jpeg, 80);
       for (const int width : {300, 200}) {  // (200: the frame halved first)
